Several session tests loop over simulated time and encode the same relay message again on every pass that sends it. Have these loops encode each repeated message just once, so that long runs spend their time on the client's ticks. The bytes, timing and checks must stay the same.

Three loops in these tests play the relay's side over simulated time, and each rebuilds an identical message whenever it sends one. The two keep-alive rows call wire::make_message(wire::kTagKeepAlive, {}) on every pass. The loop that records the intervals in asked calls joined(kAcceptance, listing({"Other"})) for each new hello. None of the arguments depends on the iteration, so every call after the first allocates and fills a vector with bytes the test already had.

The keep-alive loops are the hottest. The hour row makes 360 passes, so it encodes 360 messages, and the awaiting-listing row makes 119 passes and encodes 119. Together that is 479 encodings of one constant message. With a shared kKeepAlive, the message is encoded once when the test program starts, and both loops pass the same vector to relay. The saving per pass is small and I have no timing for it, but the work is pure repetition and easy to remove.

A namespace-scope constant suits the keep-alive because two rows need it, and kErr already sits there as a message shared between rows. The row lambdas capture nothing, and they can use such a constant without a capture. The list without Race is repeated in only one loop, so a local without_race built before that loop is enough. Merging several keep-alives into one relay call would save more, but it would change the test: each message has to arrive at its own clock time and be read by its own tick.

Sharing the vectors is safe because ScriptedCore::relay takes a const reference and the fake link copies the bytes into its inbound queue, so no pass can alter what the next one sends. The clock steps of 10s and 1s, the iteration counts and the expected states stay as they are. No new test is needed, since the existing expectations already pin the behaviour these loops drive.

@@ -33,6 +33,10 @@
 // One ERR carrying a reason, shared by every row that sends it; when ERR is final its reason is
 // the text the user is shown.
 const std::vector<std::uint8_t> kErr = wire::make_error("The relay is full.");
+
+// A keep-alive without a payload, encoded once for the rows that send it on every pass of a long
+// loop.
+const std::vector<std::uint8_t> kKeepAlive = wire::make_message(wire::kTagKeepAlive, {});
 
 std::vector<Transition> transitions() {
     const Step idle = [](ScriptedCore&) {};
@@ -107,7 +111,7 @@
              // silence in the next row can pass.
              for (int i = 0; i < 360; ++i) {
                  s.clock += 10s;
-                 s.relay(wire::make_message(wire::kTagKeepAlive, {}));
+                 s.relay(kKeepAlive);
              }
          },
          State::kWatching},
@@ -154,7 +158,7 @@
              // min row, which gives up and goes idle.
              for (int i = 0; i < 119; ++i) {
                  s.clock += 1s;
-                 s.relay(wire::make_message(wire::kTagKeepAlive, {}));
+                 s.relay(kKeepAlive);
              }
          },
          State::kAwaitingListing},
@@ -213,6 +217,8 @@
     const int hellos = s.link.count_tag("CCN0");
     std::vector<std::chrono::seconds> asked;
     auto since = s.clock;
+    // The answer is the same every time, so it is built once, ahead of the loop.
+    const auto without_race = joined(kAcceptance, listing({"Other"}));
     // Each new hello is answered with a list lacking Race, and the time since the previous hello
     // is recorded, for up to 2 minutes or until idle.
     for (auto t = 1s; t <= 2min; t += 1s) {
@@ -220,7 +226,7 @@
         if (s.link.count_tag("CCN0") > hellos + static_cast<int>(asked.size())) {
             asked.push_back(std::chrono::duration_cast<std::chrono::seconds>(s.clock - since));
             since = s.clock;
-            s.relay(joined(kAcceptance, listing({"Other"})));
+            s.relay(without_race);
             EXPECT_EQ(s.watch_file(), whole);
         }
         if (s.state() == State::kIdle) break;
